The kit's main button inherits Qt's setIcon and setIconSize, but an icon set on it never appears: only the label is drawn, and the size hints ignore the icon. Screens need buttons that pair a symbol with their text. A set icon should appear before the label in reading direction, with the two centred together, defaulting to 20 design units scaled to the window. Mask icons should take the label's colour; others keep their own. Long labels should elide beside the icon, both size hints should include it, and the loading spinner should replace both. Buttons without an icon must look as they do now.

CustomButton derives from QAbstractButton through TapTarget, so setIcon, icon, setIconSize and iconSize are already part of what a caller can use. The painting code never asks for any of them. After the spinner branch it sets the pen and the font and draws shownText() centred in the padded rectangle, and that is all the content there is. A caller who sets an icon gets no warning and no icon.

The same omission runs through the measuring code. shownText() gives the label the full width minus 12 units of padding on each side, sizeHint() adds the same padding to the text width, and minimumSizeHint() is the padding alone. If I only painted the icon, it would overlap the label on a narrow button and layouts would reserve too little room. Measuring and painting therefore have to change together.

I build on the inherited icon property and add no setter of my own. Qt already stores the icon and its size, and its setters already request a repaint and a new layout when they change something. It also means the class interface stays as it is, and the geometry can live in small functions local to this source file that take the button as a QAbstractButton.

The central decision is how to centre two things without disturbing the buttons that have only one. I take the existing padded rectangle and move its leading edge inwards by the icon's width plus the gap, then centre the label in what remains. The label's centre then shifts by half of that amount, which is exactly where it belongs when the icon, gap and label are centred as one group. Without an icon the amount is 0, so the label's rectangle and its alignment flags are the same as today.

A concrete case helps. Take a window of 375 by 768, where the scale is 1, and a button 200 pixels wide whose label measures 60. Today the label sits in a rectangle that starts at 12 and is 176 wide, so the text starts at 70, with or without an icon set. With a 20 pixel icon and an 8 pixel gap, the group is 88 wide, the icon starts at 56, and the label's rectangle starts at 40 and is 148 wide. The text then starts at 84, which is the icon's right edge at 76 plus the gap.

The order has to follow the reading direction. I compute the two rectangles as if for left to right and pass both through QStyle::visualRect with the button's layoutDirection(). In the example above, a right-to-left button puts the icon at 124 and the text from 56 to 116, so the gap is still 8 and the group is still centred. For a button without an icon the padded rectangle is symmetric, so mirroring leaves it in place.

Elision needs the same subtraction. In the 200 pixel button, a label that measures 160 fits today because 176 pixels are available. Once the button has an icon, only 148 remain, so shownText() returns the text cut with an ellipsis. That keeps its meaning as the label as drawn. I give the icon priority over the text because the text already has a way to shrink, while a squeezed icon soon becomes unreadable.

The hints follow from this. For the 60 pixel label, sizeHint() is 84 wide today and becomes 112 with an icon. The minimum goes from 24 to 44, which is the padding plus the icon. I leave the gap out of the minimum because no label fits at that width: the available width comes to minus 8, is clamped to 0, and the text elides to nothing. The icon then stands alone and should be centred without a gap beside it, so the layout counts the gap only when there is text to draw.

That rule also covers a button whose text is empty from the start. Its preferred width is the padding plus the icon, and the icon is drawn in the middle. Such a button still needs an accessible name from its caller, because there is no text to announce.

Colour needs some care. An outlined button such as the one in the logout dialog sets a red text colour, and a plain black symbol beside red text would look wrong. Tinting every icon would be worse, because it would flatten a multicoloured one into a silhouette. QIcon already has a property for this distinction: isMask() says that only the icon's shape matters. I tint mask icons with the label's colour and let any other icon paint itself.

Tinting means drawing the icon into a transparent pixmap, filling over it with CompositionMode_SourceIn, and drawing the result on the button. The pixmap has to use the device pixel ratio of the painter's device, or the symbol would be blurred on a scaled display. With a fractional ratio the pixmap's size is rounded, so the fill reaches one unit past the icon's area. That is harmless, because this mode colours only what the icon has already covered. The label's colour is also used by the focus ring, so I work it out once for the ring, the icon and the text.

The default size deserves a decision too. If nobody sets one, Qt takes the icon size from the style, which knows nothing of the design frame that the height and font here are scaled against. The constructor therefore sets 20 units through AppSize::size on both axes. A caller who passes another size to setIconSize gets that size in pixels, and an empty size counts as having no icon. The one thing a caller of iconSize() would notice on an untouched button is this new default.

While loading, the paint code returns after the arc, and the icon is drawn after that return, so the spinner replaces the icon as well as the label. The size hints do not depend on the loading state, so a button with an icon asks for the same width before, during and after a wait. The icon has no separate disabled look, because the label's colour does not change for a disabled button either, and a greyed symbol beside a full-strength label would look like a mistake.

Tests should first pin the unchanged case: without an icon, sizeHint(), minimumSizeHint() and shownText() give what they give now. With an icon, I would check that the preferred width grows by the icon and the gap, that the minimum grows by the icon alone, and that a label which just fitted is now elided. Grabbing the button and sampling pixels can show the icon on the left for left to right and on the right for right to left, a mask icon in the text colour, a coloured icon unaltered, and no icon while loading.

@@ -1,8 +1,8 @@
 /*
- * Paints and drives the kit's main button: a rounded fill with text elided to fit. While loading,
- * it shows a spinning arc in place of the text and ignores clicks, hits and keys. Clicks are
- * re-emitted as the tap target's tapped signal. Mouse handling is Qt's plain button behaviour;
- * Enter goes to the tap target while Space stays with Qt.
+ * Paints and drives the kit's main button: a rounded fill with an optional icon beside text elided
+ * to fit. While loading, it shows a spinning arc in place of both and ignores clicks, hits and keys.
+ * Clicks are re-emitted as the tap target's tapped signal. Mouse handling is Qt's plain button
+ * behaviour; Enter goes to the tap target while Space stays with Qt.
  */
 #include "core/shared/widgets/custom_button.h"
 
@@ -10,10 +10,80 @@
 #include "core/style/app_size.h"
 #include "core/style/app_theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// Design units: the padding on each side, the icon's default side, and the gap between the icon
+// and the label.
+constexpr double kSidePadding = 12;
+constexpr double kIconSide = 20;
+constexpr double kIconGap = 8;
+
+// Where the icon and the label are drawn.
+struct ContentRects {
+    QRect icon;
+    QRect label;
+};
+
+// The room the icon is drawn in; zero by zero when the button has none.
+QSize iconBox(const QAbstractButton& button) {
+    const QSize box = button.icon().isNull() ? QSize() : button.iconSize();
+    return box.isEmpty() ? QSize(0, 0) : box;
+}
+
+// What the icon takes from the label's line: its width and the gap, or nothing without an icon.
+int iconSpace(const QAbstractButton& button) {
+    const int side = iconBox(button).width();
+    return side > 0 ? side + AppSize::width(kIconGap) : 0;
+}
+
+// Centres the icon and the label as one group, the icon first in the reading direction.
+ContentRects layOutContent(const QAbstractButton& button, const QString& shown) {
+    const QRect whole = button.rect();
+    const int padding = AppSize::width(kSidePadding);
+    const QRect inner = whole.adjusted(padding, 0, -padding, 0);
+    const QSize box = iconBox(button);
+    // An icon without a label stands in the middle, with no gap beside it.
+    const int lead = shown.isEmpty() ? box.width() : iconSpace(button);
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(shown);
+    const QPoint corner(inner.left() + (inner.width() - lead - textWidth) / 2,
+                        whole.top() + (whole.height() - box.height()) / 2);
+    // The label is centred in what the icon leaves, which centres the group as a whole.
+    const QRect label = inner.adjusted(lead, 0, 0, 0);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, QRect(corner, box)),
+            QStyle::visualRect(direction, whole, label)};
+}
+
+// A mask icon is only a shape and takes the given colour; any other keeps its own colours.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& color) {
+    if (!icon.isMask()) {
+        icon.paint(&painter, target);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter stencil(&tinted);
+    icon.paint(&stencil, area);
+    // Colours only what the icon covered. One unit larger than the icon, so that a size rounded
+    // up at a fractional ratio leaves no uncoloured edge.
+    stencil.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    stencil.fillRect(area.adjusted(0, 0, 1, 1), color);
+    stencil.end();
+    painter.drawPixmap(target.topLeft(), tinted);
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString& text, QWidget* parent)
     : TapTarget(parent), m_spin(new QVariantAnimation(this)) {
@@ -24,6 +94,8 @@
     setFont(AppTheme::font(AppSize::getSize(18), QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(AppSize::height(42));
+    // Scaled like the font; Qt's own default would come from the style.
+    setIconSize(QSize(AppSize::size(kIconSide), AppSize::size(kIconSide)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     m_spin->setStartValue(0.0);
@@ -73,21 +145,23 @@
 }
 
 QString CustomButton::shownText() const {
-    // 12 units of padding on each side; below that width the text elides to nothing rather than
-    // getting a negative width.
-    const int available = width() - 2 * AppSize::width(12);
+    // The side padding and the icon come first; when they leave no room, the text elides to
+    // nothing rather than getting a negative width.
+    const int available = width() - 2 * AppSize::width(kSidePadding) - iconSpace(*this);
     return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qMax(0, available));
 }
 
 QSize CustomButton::sizeHint() const {
-    // Wide enough for the whole text plus padding; the minimum hint allows only the padding, so
-    // narrow layouts get elided text.
+    // Wide enough for the icon and the whole text plus padding; the minimum hint allows only the
+    // icon and the padding, so narrow layouts get elided text.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    return QSize(textWidth + 2 * AppSize::width(12), AppSize::height(42));
+    // The gap counts only between an icon and a text.
+    const int lead = text().isEmpty() ? iconBox(*this).width() : iconSpace(*this);
+    return QSize(lead + textWidth + 2 * AppSize::width(kSidePadding), AppSize::height(42));
 }
 
 QSize CustomButton::minimumSizeHint() const {
-    return QSize(2 * AppSize::width(12), AppSize::height(42));
+    return QSize(iconBox(*this).width() + 2 * AppSize::width(kSidePadding), AppSize::height(42));
 }
 
 void CustomButton::activate() {
@@ -161,7 +235,9 @@
     // The radius is capped at half the height, so a short button becomes a pill: with a scaled
     // radius of 20 and a height of 30, 15 is used.
     painter.drawRoundedRect(box, qMin(radius, box.height() / 2), qMin(radius, box.height() / 2));
-    paintFocusRing(painter, radius, m_textColor.value_or(AppColors::buttonLabel()));
+    // Shared by the focus ring, a mask icon and the text.
+    const QColor labelColor = m_textColor.value_or(AppColors::buttonLabel());
+    paintFocusRing(painter, radius, labelColor);
 
     if (m_loading) {
         const qreal side = AppSize::getSize(26);
@@ -172,11 +248,15 @@
         painter.setBrush(Qt::NoBrush);
         const int start = static_cast<int>(-m_spin->currentValue().toDouble() * 16);
         painter.drawArc(ring, start, 270 * 16);
-        // Returns before the label, so no text shows while loading.
-        return;
-    }
-    painter.setPen(m_textColor.value_or(AppColors::buttonLabel()));
+        // Returns before the icon and the label, so neither shows while loading.
+        return;
+    }
+    const QString shown = shownText();
+    const ContentRects content = layOutContent(*this, shown);
+    if (!content.icon.isEmpty()) {
+        paintIcon(painter, icon(), content.icon, labelColor);
+    }
+    painter.setPen(labelColor);
     painter.setFont(font());
-    const QRect inner = rect().adjusted(AppSize::width(12), 0, -AppSize::width(12), 0);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shownText());
-}
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
